Several Node operations act on everything below an entity: disposal, pausing, subscribing children, setting a layer recursively. The tests mostly check these on direct children. They do not say what happens to nodes under a plain or switched-off object, to pooled effects that decide whether they go with their owner, to subscription by type, or to a node moved during a walk. A regression in how far an operation reaches would go unnoticed. Please extend the Node tests to pin that reach, including what must stay untouched, without loosening any existing check.

Node has a family of operations that act on a whole hierarchy, and they share one idea: gather the nodes below an object, then call something on each. What matters to the game is how far each gathering goes. The tests should therefore state the reach of each operation, meaning which nodes it touches and which it leaves alone.

The present checks cover only part of that. The subscription test builds an entity with one child directly under it, and expects the child to be subscribed and unsubscribed once while the entity stays at 0. An implementation that looked only at direct children would pass it. The same test never checks that UnsubscribeChildren spares the entity itself.

The disposal test goes further, because it already has a sound two plain objects down. Two promises are still open there. The header says that disposal takes inactive nodes that go with the owner, yet no sound in the test sits below a switched-off object. Nothing checks either that an ordinary node below the entity survives, so a Dispose that swept up every descendant would pass.

I extend that test in place, because its setup already has the pool and the entity. A third sound goes under a holder that is switched off, and an ordinary probe goes directly below the entity. Today the test ends with two sounds returned and a pool count of 0. With the third sound the count must still fall to 0, and a disposal that skipped inactive objects would leave it at 1. The ordinary probe must end with `disposed` at 0, still created and still parented to the entity.

Sounds are only one kind of node that goes with its owner. The header also describes pooled effects that answer GoesWithOwner for themselves and announce this through Groups with `kMayGoWithOwner`. I want a small probe whose answer is a public flag. Two effects are handed out, so the pool counts 2. One of them refuses to go, and after the owner is disposed the count must be 1. The remaining effect is still active itself but inactive in the hierarchy, because its owner is switched off.

That test then changes the second effect's answer, creates the owner again and disposes it again, and now the count must reach 0. This shows that the answer is taken at each disposal and not remembered from an earlier one. It also returns every effect before the pool goes out of scope, which keeps the test tidy.

For events, the table of ways an entity can end already includes destroying its own object. In practice an entity often disappears because something above it is destroyed. Another row in that table expresses this with very little code: the end function puts the listener below a plain object and destroys that object. The checks after it stay the same, so `heard` must be 0 and both events must have no subscribers.

Pausing needs three separate statements. First, a node under a plain object, and a node below that one, must both be paused, and a tween on the deepest one must be held. With a one-second move by 1, half a second of updates while paused must leave the position at 0. Another half second after the resume must give 0.5. Second, a node that is itself active but sits under a switched-off object must not be paused. Third, pausing a child must leave its owner and its sibling running, and a child moved to the root while paused must keep its pause when the former owner resumes.

The activation test currently pauses a single entity, switches it off and on, and expects it to be running. Activation spreads down the hierarchy, so a child paused along with its owner should come back unpaused as well. I add a child to that test and check that it really was paused first, because otherwise the final check could pass without proving anything.

Subscription by type deserves its own test, since it combines two filters: the entity itself is skipped, and nodes of other types are passed over. I make the root an audio probe as well, so that skipping the root is a real exclusion and not a side effect of the type. An ordinary probe sits between the root and the sound. After subscribing by AudioProbe the sound has 1 and the ordinary probe 0. After subscribing by Probe the sound has 2 and the ordinary one 1, because a derived class matches its base. Unsubscribing the audio probes must then silence only the sound when ApplicationLoaded is raised.

All of this rests on ForEachBelow, whose contract says that the callback may re-parent what it visits. The shared scratch list also has to survive nested walks. Testing it only through the public operations would leave that indirect, so I prefer a probe subclass that exposes the protected walk. With three branches of two leaves each, a walk that starts a nested walk in every branch and then detaches the branch must make 3 visits and count 6 leaves. The checks do not depend on the order of visits, because the contract does not promise one.

A second walk test fixes the two switches, for including the node itself and for including inactive ones. With one active and one sleeping child, the four combinations must give 1, 2, 2 and 3. This small table catches an ignored argument, which is an easy mistake with two adjacent booleans.

GetParent and SetLayerRecursive complete the picture. The parent test ends with a child under a plain object, where the answer is null. If that plain object is then put below a Node, the answer must still be null, because only the object directly above counts. Moving the child to the root must also give null. For layers, a plain SetLayer must leave the child alone, while the recursive form must reach active descendants and pass over the inactive one.

The state handler test subscribes its listener directly. In the game an entity's children are probably subscribed through their owner, so I add a listener below it that is subscribed with SubscribeChildren before the load. It must enter Game once, exactly like its owner, while the listener that subscribes late still stays at 0. I remove its subscriptions again at the end, as the test already does for the others.

I considered a separate test file for hierarchy behaviour. However, the probes, the fixture and the listener events already live here, and most cases sharpen a test that exists. A small helper that makes a created probe under a given object avoids repeating three setup lines. The expectations follow from the header contracts and from checks already made here, and I avoid asserting anything those leave open, such as visit order.

@@ -5,11 +5,15 @@
  * framework events are shared between tests, so the fixture resets the former, and tests that
  * subscribe entities also end those subscriptions. The closing part uses a small state machine to
  * check when state handlers are bound.
+ * Operations that act on a whole hierarchy are checked on trees with plain objects and inactive
+ * nodes in them, for what they reach as well as for what they must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -39,6 +43,33 @@
   public:
     bool IsAudioNode() const override { return true; }
 };
+
+// An effect that decides for itself whether it goes with a disposing ancestor. The group bit is
+// what makes the ancestor ask it at all.
+class EffectProbe : public Probe {
+  public:
+    bool goes = true;
+    bool GoesWithOwner() const override { return goes; }
+    std::uint8_t Groups() const override { return kMayGoWithOwner; }
+};
+
+// Opens the protected walk that the hierarchy operations are built on.
+class Walker : public Probe {
+  public:
+    template <class T, class F>
+    void Walk(bool self, bool includeInactive, F&& fn) {
+        ForEachBelow<T>(self, includeInactive, fn);
+    }
+};
+
+// A created, and so active, probe directly below the given object.
+template <class T = Probe>
+T& LiveBelow(SceneObject& above) {
+    T& node = *Fresh<T>();
+    node.Create(true);
+    node.object().SetParent(&above, false);
+    return node;
+}
 
 class NodeTest : public ::testing::Test {
   protected:
@@ -107,15 +138,29 @@
     Probe& deeper = static_cast<Probe&>(sounds.Create());
     deeper.object().SetParent(SceneObject::Create("inner", holder), false);
 
+    // Below an object that is switched off the sound is inactive, but it goes back all the same.
+    SceneObject* switchedOff = SceneObject::Create("switched off", &entity.object());
+    switchedOff->SetActive(false);
+    Probe& silent = static_cast<Probe&>(sounds.Create());
+    silent.object().SetParent(switchedOff, false);
+    // No sound, so the disposal has to leave it alone.
+    Probe& ordinary = LiveBelow(entity.object());
+    EXPECT_EQ(sounds.count(), 3);
+
     entity.Dispose();
     EXPECT_EQ(sound.disposed, 1);
     EXPECT_EQ(deeper.disposed, 1);
+    EXPECT_EQ(silent.disposed, 1);
     EXPECT_TRUE(entityWasActive);
-    // Both sounds are back, and the checks below show that they were also detached, so neither is
-    // left below the entity that is switched off.
+    // All three sounds are back, and the checks below show that they were also detached, so none
+    // is left below the entity that is switched off.
     EXPECT_EQ(sounds.count(), 0);
     EXPECT_EQ(sound.object().parent(), nullptr);
     EXPECT_EQ(deeper.object().parent(), nullptr);
+    EXPECT_EQ(silent.object().parent(), nullptr);
+    EXPECT_EQ(ordinary.disposed, 0);
+    EXPECT_TRUE(ordinary.isCreated());
+    EXPECT_EQ(ordinary.object().parent(), &entity.object());
     EXPECT_FALSE(entity.object().activeSelf());
 }
 
@@ -136,6 +181,36 @@
     EXPECT_EQ(e.unsubscribed, 1) << "a second Dispose does nothing";
 }
 
+TEST_F(NodeTest, DisposeTakesOnlyTheEffectsThatGoWithTheirOwner) {
+    Probe& reference = *Fresh<EffectProbe>();
+    Pool effects(reference, [] { return static_cast<Node*>(Fresh<EffectProbe>()); });
+    Probe& owner = *Fresh<Probe>();
+    owner.Create(true);
+    EffectProbe& leaving = static_cast<EffectProbe&>(effects.Create());
+    EffectProbe& staying = static_cast<EffectProbe&>(effects.Create());
+    leaving.SetParent(&owner, false);
+    staying.SetParent(&owner, false);
+    staying.goes = false;
+    EXPECT_EQ(effects.count(), 2);
+
+    owner.Dispose();
+    EXPECT_EQ(leaving.disposed, 1);
+    EXPECT_EQ(leaving.object().parent(), nullptr);
+    EXPECT_EQ(staying.disposed, 0);
+    EXPECT_EQ(effects.count(), 1);
+    // The one that stays is still handed out, and is only inactive because its owner is.
+    EXPECT_EQ(staying.GetParent(), &owner);
+    EXPECT_TRUE(staying.object().activeSelf());
+    EXPECT_FALSE(staying.object().activeInHierarchy());
+
+    // The answer is asked for at each disposal, so a changed one counts at the next.
+    staying.goes = true;
+    owner.Create(true);
+    owner.Dispose();
+    EXPECT_EQ(staying.disposed, 1);
+    EXPECT_EQ(effects.count(), 0);
+}
+
 TEST_F(NodeTest, OnlyEntitiesSubscribedWhenTheApplicationLoadsHearIt) {
     Probe& early = *Fresh<Probe>();
     Probe& gone = *Fresh<Probe>();
@@ -195,6 +270,12 @@
         {"destroyed", false, 1, [](Listener& e) { SceneObject::DestroyImmediate(&e.object()); }},
         {"destroyed after joining twice", false, 2,
          [](Listener& e) { SceneObject::DestroyImmediate(&e.object()); }},
+        {"destroyed with the object above it", false, 1,
+         [](Listener& e) {
+             SceneObject* above = SceneObject::Create("above");
+             e.object().SetParent(above, false);
+             SceneObject::DestroyImmediate(above);
+         }},
         {"disposed back to its pool", true, 1, [](Listener& e) { e.Dispose(); }},
         {"destroyed while handed out", true, 1,
          [](Listener& e) { SceneObject::DestroyImmediate(&e.object()); }},
@@ -300,28 +381,160 @@
     EXPECT_NEAR(e.GetPositionX(), 0.5f, 1e-4f);
 }
 
+TEST_F(NodeTest, PauseReachesBelowPlainObjectsAndHoldsTheTweensThere) {
+    Probe& e = *Fresh<Probe>();
+    e.Create(true);
+    SceneObject* holder = SceneObject::Create("holder", &e.object());
+    Probe& deep = LiveBelow(*holder);
+    Probe& deeper = LiveBelow(deep.object());
+    deeper.Sequence({deeper.MoveBy(1.f, glm::vec3(1.f, 0.f, 0.f))});
+
+    e.Pause();
+    EXPECT_TRUE(deep.isPaused());
+    EXPECT_TRUE(deeper.isPaused());
+    tw::Update(0.f, 0.f);
+    tw::Update(0.5f, 0.5f);
+    EXPECT_EQ(deeper.GetPositionX(), 0.f);
+
+    e.Resume();
+    EXPECT_FALSE(deep.isPaused());
+    EXPECT_FALSE(deeper.isPaused());
+    tw::Update(0.5f, 0.5f);
+    EXPECT_NEAR(deeper.GetPositionX(), 0.5f, 1e-4f);
+}
+
+TEST_F(NodeTest, PausePassesOverAnActiveNodeBelowASwitchedOffObject) {
+    Probe& e = *Fresh<Probe>();
+    e.Create(true);
+    SceneObject* holder = SceneObject::Create("holder", &e.object());
+    Probe& child = LiveBelow(*holder);
+    holder->SetActive(false);
+    e.Pause();
+    // The node's own switch is on; it is the object above that makes it inactive.
+    EXPECT_TRUE(child.object().activeSelf());
+    EXPECT_FALSE(child.isPaused());
+}
+
+TEST_F(NodeTest, PausingGoesDownOnlyAndADetachedChildKeepsItsPause) {
+    Probe& e = *Fresh<Probe>();
+    e.Create(true);
+    Probe& child = LiveBelow(e.object());
+    Probe& sibling = LiveBelow(e.object());
+    child.Pause();
+    EXPECT_TRUE(child.isPaused());
+    EXPECT_FALSE(e.isPaused());
+    EXPECT_FALSE(sibling.isPaused());
+
+    e.Pause();
+    child.SetParent(nullptr, false);
+    // The child is no longer below the entity, so this resume does not reach it.
+    e.Resume();
+    EXPECT_FALSE(sibling.isPaused());
+    EXPECT_TRUE(child.isPaused());
+    child.Resume();
+    EXPECT_FALSE(child.isPaused());
+}
+
 TEST_F(NodeTest, ActivationClearsThePausedFlag) {
     Probe& e = *Fresh<Probe>();
     e.Create(true);
+    Probe& child = LiveBelow(e.object());
     e.Pause();
+    EXPECT_TRUE(child.isPaused());
     e.Deactivate();
     // Activation starts the entity unpaused, so one that was switched off while paused does not
-    // come back frozen.
+    // come back frozen. The child becomes active again with it and starts unpaused too.
     e.Activate();
     EXPECT_FALSE(e.isPaused());
+    EXPECT_FALSE(child.isPaused());
 }
 
 TEST_F(NodeTest, SubscribeChildrenSkipsTheEntityButNotInactiveChildren) {
     Probe& e = *Fresh<Probe>();
     Probe& child = *Fresh<Probe>();
     child.SetParent(&e, false);
-    // The child was never created and is inactive, but is still subscribed; the entity itself is
-    // left to its caller.
+    SceneObject* holder = SceneObject::Create("holder", &child.object());
+    Probe& deeper = *Fresh<Probe>();
+    deeper.object().SetParent(holder, false);
+    // The nodes below were never created and are inactive, but are still subscribed, once each;
+    // the entity itself is left to its caller.
     e.SubscribeChildren();
     EXPECT_EQ(e.subscribed, 0);
     EXPECT_EQ(child.subscribed, 1);
+    EXPECT_EQ(deeper.subscribed, 1);
     e.UnsubscribeChildren();
+    EXPECT_EQ(e.unsubscribed, 0);
     EXPECT_EQ(child.unsubscribed, 1);
+    EXPECT_EQ(deeper.unsubscribed, 1);
+}
+
+TEST_F(NodeTest, SubscribingChildrenByTypePassesOverOtherNodes) {
+    // The entity is of the type asked for as well, so only the rule about itself keeps it out.
+    AudioProbe& e = *Fresh<AudioProbe>();
+    Probe& ordinary = *Fresh<Probe>();
+    ordinary.SetParent(&e, false);
+    AudioProbe& sound = *Fresh<AudioProbe>();
+    sound.SetParent(&ordinary, false);
+
+    e.SubscribeChildrenOfType<AudioProbe>();
+    EXPECT_EQ(e.subscribed, 0);
+    EXPECT_EQ(ordinary.subscribed, 0);
+    EXPECT_EQ(sound.subscribed, 1);
+    // A derived class counts as its base, so this reaches both.
+    e.SubscribeChildrenOfType<Probe>();
+    EXPECT_EQ(e.subscribed, 0);
+    EXPECT_EQ(ordinary.subscribed, 1);
+    EXPECT_EQ(sound.subscribed, 2);
+
+    e.UnsubscribeChildrenOfType<AudioProbe>();
+    EXPECT_EQ(ordinary.unsubscribed, 0);
+    EXPECT_EQ(sound.unsubscribed, 1);
+    Tavrin::Events::ApplicationLoaded.Call();
+    EXPECT_EQ(ordinary.loaded, 1);
+    EXPECT_EQ(sound.loaded, 0);
+    ordinary.Unsubscribe();
+}
+
+TEST_F(NodeTest, AWalkSurvivesNestedWalksAndMovesOfWhatItVisits) {
+    constexpr int kBranches = 3;
+    constexpr int kLeaves = 2;
+    Walker& root = *Fresh<Walker>();
+    root.Create(true);
+    std::vector<Walker*> branches;
+    for (int i = 0; i < kBranches; ++i) {
+        Walker& branch = LiveBelow<Walker>(root.object());
+        for (int j = 0; j < kLeaves; ++j) LiveBelow(branch.object());
+        branches.push_back(&branch);
+    }
+    int visits = 0;
+    int leaves = 0;
+    root.Walk<Walker>(false, false, [&](Walker& branch) {
+        ++visits;
+        branch.Walk<Probe>(false, false, [&](Probe&) { ++leaves; });
+        branch.SetParent(nullptr, false);
+    });
+    // As many visits as branches, and every branch detached: each was visited exactly once.
+    EXPECT_EQ(visits, kBranches);
+    for (Walker* branch : branches) EXPECT_EQ(branch->object().parent(), nullptr);
+    EXPECT_EQ(leaves, kBranches * kLeaves);
+    EXPECT_EQ(root.object().childCount(), 0);
+}
+
+TEST_F(NodeTest, AWalkTakesItselfAndInactiveNodesOnlyWhenAsked) {
+    Walker& root = *Fresh<Walker>();
+    root.Create(true);
+    LiveBelow(root.object());
+    Probe& sleeping = *Fresh<Probe>();
+    sleeping.SetParent(&root, false);
+    const auto count = [&root](bool self, bool includeInactive) {
+        int nodes = 0;
+        root.Walk<Node>(self, includeInactive, [&nodes](Node&) { ++nodes; });
+        return nodes;
+    };
+    EXPECT_EQ(count(false, false), 1);
+    EXPECT_EQ(count(true, false), 2);
+    EXPECT_EQ(count(false, true), 2);
+    EXPECT_EQ(count(true, true), 3);
 }
 
 TEST_F(NodeTest, AWhiteSquareSpriteLeavesTheCurrentOne) {
@@ -374,6 +587,33 @@
     // The object has a parent, but that parent carries no Node, which gives the same answer as
     // having none.
     EXPECT_EQ(child.GetParent(), nullptr);
+    // A Node further up is not taken instead: only the object directly above counts.
+    plain->SetParent(&parent.object(), false);
+    EXPECT_EQ(child.GetParent(), nullptr);
+    child.SetParent(&parent, false);
+    EXPECT_EQ(child.GetParent(), &parent);
+    // No parent means the scene root.
+    child.SetParent(nullptr, false);
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_EQ(child.object().parent(), nullptr);
+}
+
+TEST_F(NodeTest, ARecursiveLayerPassesOverInactiveNodes) {
+    Probe& e = *Fresh<Probe>();
+    e.Create(true);
+    Probe& child = LiveBelow(e.object());
+    Probe& grandchild = LiveBelow(child.object());
+    Probe& sleeping = *Fresh<Probe>();
+    sleeping.SetParent(&e, false);
+    // The plain form is for the entity's own object alone.
+    e.SetLayer(3);
+    EXPECT_EQ(e.object().layer(), 3);
+    EXPECT_EQ(child.object().layer(), 0);
+    e.SetLayerRecursive(5);
+    EXPECT_EQ(e.object().layer(), 5);
+    EXPECT_EQ(child.object().layer(), 5);
+    EXPECT_EQ(grandchild.object().layer(), 5);
+    EXPECT_EQ(sleeping.object().layer(), 0);
 }
 
 }  // namespace
@@ -410,14 +650,20 @@
     phases.Init<Phases::Menu>();
     PhaseListener& bound = *Fresh<PhaseListener>();
     PhaseListener& late = *Fresh<PhaseListener>();
+    // Subscribed through the entity above it, which has to serve as well as subscribing directly.
+    PhaseListener& below = *Fresh<PhaseListener>();
+    below.SetParent(&bound, false);
     bound.Subscribe();
+    bound.SubscribeChildren();
     // Binding happens during this call, so bound gets its handler, while late, which subscribes on
     // the next line, has missed it.
     Tavrin::Events::ApplicationLoaded.Call();
     late.Subscribe();
     phases.ChangeState<Phases::Game>();
     EXPECT_EQ(bound.gameEntered, 1);
+    EXPECT_EQ(below.gameEntered, 1);
     EXPECT_EQ(late.gameEntered, 0) << "subscribed after the load: never bound";
+    bound.UnsubscribeChildren();
     bound.Unsubscribe();
     late.Unsubscribe();
 }
